The client tests cover commands from standard input with a single script that stops at `space Z`, and that test has to start the tdclient process by hand. No script there runs to its end, moves a file, copies a folder tree or synchronizes. Scripting is what an unattended tdclient is for, so the tests should make such runs as easy to write as ordinary ones. They should cover a script that succeeds throughout, one that copies a tree both ways, one that synchronizes, failing folder copies and synchronizations that stop a script, and a silent peer.

The helper `program` takes a program name and an argument list, starts a `QProcess`, waits up to 120000 ms and returns the exit code with both output streams. It has no way to give the process any standard input. `client` builds on it by adding the folder, the cable end `#B` and, by default, `--no-search`, so it has the same limit.

That limit is why `CommandsFromInputRunInTurnAndStopAtAFailure` does not use `client`. It creates its own `QProcess`, removes `TDLINK_PORTS` from the environment again, and repeats the folder and cable arguments. It then passes `-`, writes the script and closes the write channel. A dozen lines of setup surround one short script, and a second script test would have to copy them all.

The coverage is thin as a result. The script holds a comment, a `mkdir` that works, `space Z`, which fails, and a `mkdir` that must not run. It shows that a failure ends a script with status 1. It cannot show that a script without a failure ends with status 0, because it always contains one. It also discards what tdclient writes to standard error, so it would pass if something other than the unknown drive ended the run.

I let `program` accept input bytes and a time limit, both with defaults, and pass them through `client`. On top of that I put a small `script` helper that takes one string per command, joins them with newlines, ends the last one with a newline as well, and runs tdclient with `-`. Calls that pass neither argument need no change.

One alternative is to pull the argument list out of `client` and give `script` its own process code. That would leave two places that start a program and collect its results, which is the duplication I want to remove. Another is to write the script to a file and redirect it, but a pipe is what the present test uses, and it leaves no extra file in a drive folder whose contents the tests compare.

The write channel needs some care. Today `program` neither writes to it nor closes it, and I keep that for runs without input. Only when there are input bytes does `program` write them and call `closeWriteChannel`, so that tdclient sees the end of its input. A script always contains at least one newline, so `script` always takes that branch.

The time limit is a parameter for one reason. The present script test allows 60000 ms, while `program` allows 120000 ms. Moving the test onto the shared path with a fixed limit would silently double its deadline, so it passes 60000 itself. The new scripts use the longer default, because one of them copies a whole tree twice in one run.

Paths need a word of their own in a script line. The present test already puts `"C:\New Folder"` in quotes and expects that folder to appear, so quoting is known to work with both a blank and a backslash. I add a `quoted` helper for local paths and write the remote paths in quotes in the new scripts. None of the quoted paths ends in a backslash, because nothing here tells me how tdclient reads a backslash directly before a closing quote.

Take the present script first. Under the old lines, `space Z` gives exit code 1, `New Folder` exists and `Never` does not. Under the new lines all three checks still hold for the same four script lines, and the test also expects `error 3` on standard error. To my knowledge that is what tdclient reports for the same drive when the command comes as arguments, so it should hold here too, and it ties the stop to the intended command.

The second example is a script that creates a folder, puts a random file of 60000 bytes into it, fetches that file back under another name and creates `C:\Last`. The present lines have no counterpart for it. With the new lines the test expects exit code 0, the same bytes on the server and in the fetched copy, and a `Last` folder that proves the final line ran. I compare the bytes inside `EXPECT_TRUE`, so a failure does not print binary data.

Folder copies and synchronizations deserve scripts because they run several transfers within one process, so state left by one command could disturb the next. One script sends a tree and fetches the copy back, and both results must match the source according to `treeOf`. I do not check the summary counts of the second copy. How the counters restart between two folder copies still has to be checked, and the trees themselves are what matters to a user.

For synchronization, the script runs a preview, the real run and another preview. The first two should report `To Remote PC: 2, To Local PC: 3`, and the last one should report zero both ways. I check that the zero line comes after the last line with the other counts, because a plain search would not notice the wrong order. The test also reads `newer here.txt` on the server, so the counts alone cannot satisfy it.

Failures need cases beyond `space Z`, since larger commands probably end along different paths in tdclient. A folder copy into `C:\missing` and a synchronization with `C:\nothing` each come before a `mkdir` of `C:\Never`. Each script must end with status 1 and leave no such folder on the server. With nobody on the cable, a script that holds only `info` and runs with a timeout of 2 must end with status 1 and the usual `no answer from the other PC`.

I leave out input whose behaviour I would have to guess, such as blank lines, a last line without a newline, accented names, and the exit code of a line that tdclient cannot parse. Those would need a look at its input reader first. What I do pin down is the contract that the comment above the present script test states: commands run in turn, and the first failure stops them.

@@ -76,26 +76,43 @@
     }
 
     // tdclient's options before the command, then the command's words;
-    // without the search unless `search`.
-    Finished client(const QStringList& words, const QStringList& options = {},
-                    bool search = false) {
+    // without the search unless `search`. `input` and `limit` as in program().
+    Finished client(const QStringList& words, const QStringList& options = {}, bool search = false,
+                    const QByteArray& input = {}, int limit = 120000) {
         QStringList arguments{QStringLiteral("--folder"), QString::fromStdString(folder("client")),
                               QStringLiteral("--cable"), cable() + QStringLiteral("#B")};
         if (!search) arguments << QStringLiteral("--no-search");
-        return program(QStringLiteral("tdclient"), arguments + options + words);
+        return program(QStringLiteral("tdclient"), arguments + options + words, input, limit);
+    }
+    // tdclient reading `commands` from its standard input, a line each.
+    Finished script(const QStringList& commands, const QStringList& options = {},
+                    int limit = 120000) {
+        const QString lines = commands.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        return client({QStringLiteral("-")}, options, false, lines.toLocal8Bit(), limit);
+    }
+    // A path as one word of a script's line.
+    static QString quoted(const std::string& path) {
+        return QLatin1Char('"') + QString::fromStdString(path) + QLatin1Char('"');
     }
     QString serverLog() {
         m_log += QString::fromLocal8Bit(m_server->readAllStandardError());
         return m_log;
     }
 
-    static Finished program(const QString& name, const QStringList& arguments) {
+    // Runs a program to its end, for at most `limit` milliseconds; `input`,
+    // when there is any, is all that its standard input holds.
+    static Finished program(const QString& name, const QStringList& arguments,
+                            const QByteArray& input = {}, int limit = 120000) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("TDLINK_PORTS"));
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(TANDREL_BIN_DIR "/") + name, arguments);
-        EXPECT_TRUE(p.waitForFinished(120000)) << name.toStdString() << " did not end";
+        if (!input.isEmpty()) {
+            p.write(input);
+            p.closeWriteChannel();
+        }
+        EXPECT_TRUE(p.waitForFinished(limit)) << name.toStdString() << " did not end";
         return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()),
                 QString::fromLocal8Bit(p.readAllStandardError())};
     }
@@ -147,6 +164,11 @@
     EXPECT_EQ(nobody.exitCode, 1);
     EXPECT_TRUE(nobody.err.contains(QStringLiteral("no answer from the other PC")))
         << nobody.err.toStdString();
+    const Finished scripted =
+        script({QStringLiteral("info")}, {QStringLiteral("--timeout"), "2"});
+    EXPECT_EQ(scripted.exitCode, 1);
+    EXPECT_TRUE(scripted.err.contains(QStringLiteral("no answer from the other PC")))
+        << scripted.err.toStdString();
 
     // A serving copy killed without a chance to quiet its port.
     startServer();
@@ -227,20 +249,34 @@
 // first that fails.
 TEST_F(ClientTest, CommandsFromInputRunInTurnAndStopAtAFailure) {
     startServer();
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("TDLINK_PORTS"));
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(TANDREL_BIN_DIR "/tdclient"),
-            {QStringLiteral("--folder"), QString::fromStdString(folder("client")),
-             QStringLiteral("--cable"), cable() + QStringLiteral("#B"),
-             QStringLiteral("--no-search"), QStringLiteral("-")});
-    p.write("# a script\nmkdir \"C:\\New Folder\"\nspace Z\nmkdir C:\\Never\n");
-    p.closeWriteChannel();
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 1);
+    const Finished run = script({QStringLiteral("# a script"),
+                                 QStringLiteral("mkdir \"C:\\New Folder\""),
+                                 QStringLiteral("space Z"), QStringLiteral("mkdir C:\\Never")},
+                                {}, 60000);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.contains(QStringLiteral("error 3"))) << run.err.toStdString();
     EXPECT_TRUE(QDir(QString::fromStdString(drive("server") + "/New Folder")).exists());
     EXPECT_FALSE(QDir(QString::fromStdString(drive("server") + "/Never")).exists());
+}
+
+// Without a failure the last line runs too, and the script succeeds.
+TEST_F(ClientTest, AScriptWithoutAFailureRunsToItsEndAndSucceeds) {
+    const std::string source = drive("client") + "/out.bin";
+    const std::string back = drive("client") + "/back.bin";
+    writeRandomFile(source, 60000, 9);
+    startServer();
+    const QString remote = QStringLiteral("\"C:\\New Folder\\kept.bin\"");
+    const Finished run =
+        script({QStringLiteral("mkdir \"C:\\New Folder\""),
+                QStringLiteral("put ") + quoted(source) + QLatin1Char(' ') + remote,
+                QStringLiteral("# and back again"),
+                QStringLiteral("get ") + remote + QLatin1Char(' ') + quoted(back),
+                QStringLiteral("mkdir \"C:\\Last\"")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const std::string bytes = readFile(source);
+    EXPECT_TRUE(readFile(drive("server") + "/New Folder/kept.bin") == bytes) << "sent wrongly";
+    EXPECT_TRUE(readFile(back) == bytes) << "fetched wrongly";
+    EXPECT_TRUE(QDir(QString::fromStdString(drive("server") + "/Last")).exists());
 }
 
 // Local paths are native text, remote ones go in the link's code page.
@@ -366,6 +402,23 @@
     }
 }
 
+// Two folder copies in one run of tdclient: the second fetches what the
+// first has sent.
+TEST_F(ClientTest, AScriptSendsAFolderTreeAndFetchesItBack) {
+    const std::string here = drive("client");
+    writeTree(here + "/tree");
+    fs::create_directories(here + "/back");
+    fs::create_directories(drive("server") + "/into");
+    startServer();
+    const Finished run = script(
+        {QStringLiteral("put -r ") + quoted(here + "/tree") + QStringLiteral(" \"C:\\into\""),
+         QStringLiteral("get -r \"C:\\into\\tree\" ") + quoted(here + "/back")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString() << run.out.toStdString();
+    const std::map<std::string, std::string> sent = treeOf(here + "/tree");
+    EXPECT_EQ(treeOf(drive("server") + "/into/tree"), sent);
+    EXPECT_EQ(treeOf(here + "/back/tree"), sent);
+}
+
 // The copy's folder exists already in other letter case, with a file of
 // its own and an older copy of one being sent: the folders take the
 // source's case, the old copy is overwritten without a question, and the
@@ -421,6 +474,18 @@
         EXPECT_FALSE(fs::exists(drive("server") + "/missing"));
     }
     EXPECT_EQ(treeOf(here).size(), treeOf(here + "/tree").size() + 1) << "something was fetched";
+}
+
+TEST_F(ClientTest, AFolderCopyThatFailsStopsTheScript) {
+    writeTree(drive("client") + "/tree");
+    startServer();
+    const Finished run = script({QStringLiteral("put -r ") + quoted(drive("client") + "/tree") +
+                                     QStringLiteral(" \"C:\\missing\""),
+                                 QStringLiteral("mkdir \"C:\\Never\"")});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.contains(QStringLiteral("the folder copy is not complete")))
+        << run.err.toStdString();
+    EXPECT_FALSE(fs::exists(drive("server") + "/Never"));
 }
 
 TEST_F(ClientTest, AFolderCommandWithAPathItCannotUseIsNotUnderstood) {
@@ -562,6 +627,20 @@
         << again.out.toStdString();
 }
 
+// Within one script a preview sees what the synchronization before it did.
+TEST_F(ClientSyncTest, AScriptPreviewsSynchronizesAndFindsNothingLeft) {
+    const QString folders = quoted(m_here) + QStringLiteral(" \"C:\\s\"");
+    const Finished run = script({QStringLiteral("sync --preview ") + folders,
+                                 QStringLiteral("sync ") + folders,
+                                 QStringLiteral("sync --preview ") + folders});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QString before = QStringLiteral("To Remote PC: 2, To Local PC: 3\n");
+    const QString after = QStringLiteral("To Remote PC: 0, To Local PC: 0\n");
+    EXPECT_TRUE(run.out.contains(before)) << run.out.toStdString();
+    EXPECT_GT(run.out.indexOf(after), run.out.lastIndexOf(before)) << run.out.toStdString();
+    EXPECT_EQ(readFile(m_there + "/newer here.txt"), "new here");
+}
+
 // A list that cannot be read is not an empty one: everything would be sent.
 TEST_F(ClientSyncTest, AFolderThatCannotBeListedSynchronizesNothing) {
     const auto here = withTimes(m_here);
@@ -575,6 +654,12 @@
         EXPECT_EQ(withTimes(m_here), here);
         EXPECT_FALSE(fs::exists(drive("server") + "/nothing"));
     }
+    // It stops a script as well.
+    const Finished scripted = script(
+        {QStringLiteral("sync ") + quoted(m_here) + QStringLiteral(" \"C:\\nothing\""),
+         QStringLiteral("mkdir \"C:\\Never\"")});
+    EXPECT_EQ(scripted.exitCode, 1) << scripted.err.toStdString();
+    EXPECT_FALSE(fs::exists(drive("server") + "/Never"));
 }
 
 }  // namespace
